The raw development test only checks the colour depth of its 8 bits a channel case. The picture's level is never compared, so an all-black 8-bit development would pass. That case should also be held to a level relative to the plain development, measured correctly at its own depth.

MeanLevel casts every row to `std::uint16_t` and divides by 65535, so it is only right for 64-bit pictures. The loop over the cases works around this with a `continue` for any case whose `bitsPerPixel` is not 64. As a result, the "8 bits a channel" row stops after its depth assertion, and its bounds of 0 and 10 are never compared with anything. A development that yields a 32-bit picture full of zeros satisfies everything the loop asks of it.

Removing the `continue` alone would be wrong. Take an 8-bit pixel with bytes 128, 128, 128, 255. Read as 16-bit words on a little-endian machine, it gives about 0.50 for the first word and about 1.0 for the second, because the fourth byte is mixed in. The index `4 * x + c` then also steps eight bytes per pixel instead of four, so in a picture 32 pixels wide the last reads land near byte 252 of a row whose pixels take 128 bytes. I therefore let MeanLevel pick the sample width from `GetBitsPerPixel()`, which the test already calls on these pictures. The same pixel then gives 128 / 255, about 0.50, for each of its three colour samples. A 64-bit picture still goes through the division by 65535, so the exposure cases keep their meaning. A separate helper for 8-bit pictures would repeat the same loop and leave the caller to choose between them.

The lower bound of the 8-bit row has to change too, because a share of 0 satisfies `EXPECT_GE(share, 0)`. With 0.1 an all-black picture fails, while a picture at roughly the plain level gives a share near 1 and passes. I keep the upper bound at 10 and do not demand near equality, since the tone curve at the two depths is probably the same but I have not confirmed it. The row is there to catch a lost picture, not small differences in rounding or tone.

MeanLevel still expects four samples to a pixel and a picture that is not empty, and anything other than 64 bits per pixel is read as 8-bit samples. The depth assertion runs before the level is measured, so a wrong depth stops the test before MeanLevel can misread it. The comments on the helper, the bounds and the skipped comparison all describe the old limitation, so they need to change with the code.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The mean of a 64-bit picture's colour samples, 0 to 1.
+// The mean of a 32-bit or 64-bit picture's colour samples, 0 to 1 at either depth.
 double MeanLevel(const LockedBitmap& picture)
 {
-    // The picture must have four 16-bit samples to a pixel; one of 32 bits would be misread. Only
-    // the first three samples are summed, hence the divisor of three for each pixel. An empty
-    // picture would divide zero by zero.
+    // The picture must have four samples to a pixel: of 16 bits in a 64-bit picture, of 8 bits in
+    // a 32-bit one. Only the first three samples are summed, hence the divisor of three for each
+    // pixel. An empty picture would divide zero by zero.
+    const bool wide = picture.GetBitsPerPixel() == 64;
     double sum = 0;
     for (int y = 0; y < picture.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.GetRow(y));
+        const auto* words = reinterpret_cast<const std::uint16_t*>(picture.GetRow(y));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.GetRow(y));
         for (int x = 0; x < picture.Width(); ++x)
-            for (int c = 0; c < 3; ++c) sum += row[4 * x + c] / 65535.0;
+            for (int c = 0; c < 3; ++c) sum += wide ? words[4 * x + c] / 65535.0 : bytes[4 * x + c] / 255.0;
     }
     return sum / (3.0 * picture.Width() * picture.Height());
 }
@@ -157,13 +159,13 @@
         std::function<void(Profile&)> change;
         int bitsPerPixel;
         // The bounds are loose and check the direction: one stop up must land between 1.1 and 3
-        // times the plain level, one stop down between 0.3 and 0.9 times. The 8 bit row's bounds
-        // are never reached.
+        // times the plain level, one stop down between 0.3 and 0.9 times. The 8 bit row leaves the
+        // exposure alone and must stay within a factor of ten, so a black picture fails.
         double levelAtLeast, levelAtMost; // as a share of the plain development's
     } cases[] = {
         {"a stop brighter", [](Profile& p) { RawPanelOf(p, "PluginRawWhiteBalance")->GetFader(RawIds::kExposureSlider)->SetValue(1); }, 64, 1.1, 3},
         {"a stop darker", [](Profile& p) { RawPanelOf(p, "PluginRawWhiteBalance")->GetFader(RawIds::kExposureSlider)->SetValue(-1); }, 64, 0.3, 0.9},
-        {"8 bits a channel", [](Profile& p) { static_cast<PluginRaw*>(RawPanelOf(p, "PluginRawOutputFormat"))->Choose(RawIds::kBitDepth, 0); }, 32, 0, 10},
+        {"8 bits a channel", [](Profile& p) { static_cast<PluginRaw*>(RawPanelOf(p, "PluginRawOutputFormat"))->Choose(RawIds::kBitDepth, 0); }, 32, 0.1, 10},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the changes from adding up, as the image's own profile
@@ -178,8 +180,7 @@
         ASSERT_TRUE(image.TakeDeveloped()) << c.what;
         EXPECT_FALSE(image.TakeDeveloped()) << "taken once: " << c.what;
         ASSERT_EQ(image.GetOriginalImage()->GetBitsPerPixel(), c.bitsPerPixel) << c.what;
-        // MeanLevel reads 16-bit samples, so a 32-bit picture is checked for its depth only.
-        if (c.bitsPerPixel != 64) continue;
+        // MeanLevel is 0 to 1 at either depth, so a 32-bit picture compares with the plain one too.
         const double share = MeanLevel(*image.GetOriginalImage()) / plain;
         EXPECT_GE(share, c.levelAtLeast) << c.what;
         EXPECT_LE(share, c.levelAtMost) << c.what;
